The random history test in the session tests compares only the calendar-day series with an independent computation. The per-set, training-day and set-count series, the best, worst, total and today figures, and both set counts are checked on random input only for agreement between a reused and a fresh result, so a mistake common to both passes. When that check fails, it reports just the round number. Random histories, and the small fixed ones, should be verified whole against a plain computation from the records, and a failure should say what differs and with which values.

The random test builds a history, analyses it into fresh, and compares the result with slow, which comes from testing::linearAnalyseHistory. Only the three arrays of AllDaySeries are compared there. After that the same records are analysed into reused, and sameAnalysis compares reused with fresh. Nothing in those lines sets SetSeries, DoneDaySeries, SetCountSeries or the single figures against a value that is computed in some other way.

Comparing more fields of slow would not close that gap. linearAnalyseHistory starts from analyseSetsAndDays, which is the program's own analysis without the calendar series, and only then fills AllDaySeries by linear search. Its other series and figures are therefore the program's answers again. The comparison of reused with fresh has the same limit: it shows that old storage leaves no trace, but a wrong WorstDay would be wrong in both results and would pass.

The fixed histories do tie figures to hand-worked numbers, but each test picks the fields it is about. What is missing is a second computation of the whole AnalysisResult that is simple enough to trust by reading. I write it as plainAnalysis in this test file, because it needs nothing beyond the records, the public result structs and the linear calendar fill that the tests already have.

plainAnalysis takes the std::vector<RecordedSet> and not HistoryRecords. The tests build their histories as RecordedSet values, and the program converts them to its compact form on the way in. By reading date, day and count straight from the RecordedSet, the reference also covers that conversion: a hand-typed text that changed in storage would show up as a different DateText.

The computation follows the definitions in two passes. The first visits every set, appends it to SetSeries, and updates BestSet, WorstSet and today's two figures. The second finds each run of neighbouring records with the same date text, which is one training day, and appends its sum to DoneDaySeries and its number of sets to SetCountSeries. An incremental single pass that closes a day when the text changes would probably be closer to how the program works, and so more likely to repeat the same mistake at the last day.

Two comparisons must stay distinct. Today is compared as a calendar date, through day, while training days are compared as texts, through date. For the history with 3 on 2024年03月06日, 4 on 2024年3月7日 and 5 on 2024年03月07日, with 7 March as today, the reference gives TodayTotal 9 and todaySets 2, but TrainingDays 3 and mostSetsInDay 1. The existing test expects the first three of these values, so the reference agrees with it there and adds the rest of the result.

The calendar span is the number of days from the first record's day to the last one's plus one, and never less than zero. For the history that starts on 5 March and ends on 1 March, the sum is -3, so CalendarDays becomes 0 and linearFillAllDaySeries leaves the calendar series empty. I do not model the one-million-day bound. The year 1900 to 9999 case already has direct expectations for it, and building a million entries a second time would only slow the test down. The comment on plainAnalysis says so.

The start values come from the default AnalysisResult, where the worst figures are 30000 and the best ones 0. An empty history returns that default unchanged, and the empty test already pins those numbers by hand. With forty sets of 1000 and one of 31000, the two days sum to 40000 and 31000, so the reference keeps WorstDay at 30000 and finds WorstSet 1000. It adds up a day in 32 bits, which is enough for that case, so I do not use it for the history of 70000 sets that has to saturate.

The second weakness is how a failure reads. sameAnalysis returns one bool over four series, nine figures and two set counts, and the assertion streams only round. Somebody would have to add prints to find out which of the fifteen comparisons was false. This matters more once the same comparison runs against a reference, because a failure then usually means a real error in one particular figure.

I therefore replace sameAnalysis with differences, which returns a list of texts and is empty when the results agree. A figure is reported by name with both values. If the program gave WorstSet 30000 for a history that contains a zero set, the present comparison of reused and fresh would pass, since both hold 30000. Compared with the reference, the list would hold "WorstSet: 30000, not 0". Asserting that the list equals an empty one lets GoogleTest print it as it is.

For a series, the useful information is the first entry that differs. sameSeries still decides equality over all three arrays, index 0 included, so the comparison is no weaker than before. Only after it returns false does noteSeries look for the index. entryText checks the index against each array, so a series that is too short, or whose arrays have different lengths, reads "no entry" and nothing is read out of range. The search stops at the end of x.Count at the latest, so a difference is always reported.

The fixed tests gain the same coverage through checkedAnalysis, which analyses the records, compares the result with plainAnalysis and returns the result. Each test keeps its hand-worked expectations unchanged. This works in both directions: the hand-worked numbers show that the reference itself is right for gaps, zero sets, returning dates and mixed texts, and the reference checks the fields that those tests do not mention. For the history 10, 12 and 15 with a gap, the reference gives day counts 22 and 15 and set counts 2 and 1, which are the values written in the test.

The helpers have to stand ahead of the first test, because the fixed tests now use them, so sameSeries goes there as well. checkedAnalysis returns a value, and for that reason it uses EXPECT_EQ: the ASSERT macros return from the function without a value. In the random loop I use ASSERT_EQ with round streamed, as the neighbouring assertions do, so that one bad history does not produce hundreds of failures.

In the random test I keep the three comparisons with slow, since they check the linear fill on the program's own training days, and I place the comparison with plainAnalysis after them. The invariants that follow still apply only to histories in day order with padded texts, whereas the new comparison holds for every generated history, including those with steps back and hand-typed dates. The file's opening comment and the comment above the random test describe what is compared, so both need to mention the plain computation. No header changes, and the program's results stay as they are.

@@ -5,7 +5,9 @@
  * numbers: empty input, gaps, zero sets, dates that come back, hand-typed dates, counts above the
  * start markers, records out of order and a span capped at one million days. A seeded random test
  * then compares the calendar-day series with linearAnalyseHistory and checks that analysing into a
- * reused result equals a fresh one. The helpers below drop index 0 so expectations read as plain
+ * reused result equals a fresh one. The random histories and most of the fixed ones are also
+ * compared whole with plainAnalysis, which works every series and figure out from the records by
+ * definition. The helpers texts, counts and totals drop index 0 so expectations read as plain
  * lists.
  */
 #include <gtest/gtest.h>
@@ -54,10 +56,113 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shown[i], want[i]) << kLabels[i];
 }
 
+// Appends one entry to a series; its total is the previous entry's plus its own count.
+void addEntry(Series& s, const std::string& date, std::int32_t count) {
+    s.DateText.emplace_back(date);
+    s.Count.push_back(count);
+    s.Total.push_back(s.Total.back() + count);
+}
+
+// The whole analysis worked out from the records by definition, as the reference the program must
+// agree with. It reads the records as the test wrote them, not the program's compact form. The
+// million-day bound and day sums beyond 32 bits are left to the tests that are about them.
+AnalysisResult plainAnalysis(const std::vector<RecordedSet>& records, Date today) {
+    AnalysisResult r;
+    if (records.empty()) return r;
+    HistoryAnalysis& a = r.analysis;
+    for (const RecordedSet& s : records) {
+        addEntry(a.SetSeries, s.date, s.count);
+        a.BestSet = std::max<std::int32_t>(a.BestSet, s.count);
+        a.WorstSet = std::min<std::int32_t>(a.WorstSet, s.count);
+        // Today is compared as a date, whatever its text looks like.
+        if (s.day == today) {
+            a.TodayTotal += s.count;
+            ++r.todaySets;
+        }
+    }
+    // A training day is a run of neighbouring records with the same date text.
+    for (std::size_t from = 0; from < records.size();) {
+        const std::string& date = records[from].date;
+        std::int32_t sum = 0;
+        std::size_t to = from;
+        for (; to < records.size() && records[to].date == date; ++to) sum += records[to].count;
+        const auto sets = static_cast<std::int32_t>(to - from);
+        addEntry(a.DoneDaySeries, date, sum);
+        addEntry(a.SetCountSeries, date, sets);
+        a.BestDay = std::max(a.BestDay, sum);
+        a.WorstDay = std::min(a.WorstDay, sum);
+        r.mostSetsInDay = std::max(r.mostSetsInDay, sets);
+        from = to;
+    }
+    a.SetTotal = a.SetSeries.length();
+    a.TrainingDays = a.DoneDaySeries.length();
+    a.GrandTotal = a.SetSeries.Total.back();
+    // Both end days belong to the span; a last day before the first leaves no span.
+    const auto span = (sys_days{records.back().day} - sys_days{records.front().day}).count() + 1;
+    a.CalendarDays = std::max(0, static_cast<int>(span));
+    testing::linearFillAllDaySeries(a, records.front().day);
+    return r;
+}
+
+// Compares every element, index 0 included.
+bool sameSeries(const Series& x, const Series& y) {
+    return x.DateText == y.DateText && x.Count == y.Count && x.Total == y.Total;
+}
+
+// One entry as date text, count and total; "no entry" where any of the three arrays has ended.
+std::string entryText(const Series& s, std::size_t i) {
+    if (i >= s.DateText.size() || i >= s.Count.size() || i >= s.Total.size()) return "no entry";
+    return s.DateText[i].str() + " " + std::to_string(s.Count[i]) + " " +
+           std::to_string(s.Total[i]);
+}
+
+// Adds the first differing entry of two series to `found`; nothing when the series are equal.
+void noteSeries(Texts& found, const std::string& name, const Series& x, const Series& y) {
+    if (sameSeries(x, y)) return;
+    std::size_t i = 0;
+    while (i < x.Count.size() && entryText(x, i) == entryText(y, i)) ++i;
+    found.push_back(name + "[" + std::to_string(i) + "]: " + entryText(x, i) + ", not " +
+                    entryText(y, i));
+}
+
+// What differs between a result and the wanted one: all four series, every figure and both set
+// counts, each named with its two values. Empty when the results agree.
+Texts differences(const AnalysisResult& shown, const AnalysisResult& wanted) {
+    const HistoryAnalysis& x = shown.analysis;
+    const HistoryAnalysis& y = wanted.analysis;
+    Texts found;
+    noteSeries(found, "SetSeries", x.SetSeries, y.SetSeries);
+    noteSeries(found, "DoneDaySeries", x.DoneDaySeries, y.DoneDaySeries);
+    noteSeries(found, "AllDaySeries", x.AllDaySeries, y.AllDaySeries);
+    noteSeries(found, "SetCountSeries", x.SetCountSeries, y.SetCountSeries);
+    const auto figure = [&found](const std::string& name, std::int64_t p, std::int64_t q) {
+        if (p != q) found.push_back(name + ": " + std::to_string(p) + ", not " + std::to_string(q));
+    };
+    figure("SetTotal", x.SetTotal, y.SetTotal);
+    figure("TrainingDays", x.TrainingDays, y.TrainingDays);
+    figure("CalendarDays", x.CalendarDays, y.CalendarDays);
+    figure("BestSet", x.BestSet, y.BestSet);
+    figure("WorstSet", x.WorstSet, y.WorstSet);
+    figure("BestDay", x.BestDay, y.BestDay);
+    figure("WorstDay", x.WorstDay, y.WorstDay);
+    figure("GrandTotal", x.GrandTotal, y.GrandTotal);
+    figure("TodayTotal", x.TodayTotal, y.TodayTotal);
+    figure("todaySets", shown.todaySets, wanted.todaySets);
+    figure("mostSetsInDay", shown.mostSetsInDay, wanted.mostSetsInDay);
+    return found;
+}
+
+// The program's analysis, compared whole with the plain one before a test looks at its parts.
+AnalysisResult checkedAnalysis(const std::vector<RecordedSet>& records, Date today) {
+    AnalysisResult r = analyseHistory(records, today);
+    EXPECT_EQ(differences(r, plainAnalysis(records, today)), Texts{});
+    return r;
+}
+
 // With no records the worst-set and worst-day figures stay at their start marker 30000 and the
 // best ones at 0, no series has entries, and all twelve labels read "0".
 TEST(HistoryAnalysis, EmptyHistoryHasNoDataMarkersAndZeroLabels) {
-    const AnalysisResult r = analyseHistory({}, ymd(2024, 3, 7));
+    const AnalysisResult r = checkedAnalysis({}, ymd(2024, 3, 7));
     const HistoryAnalysis& a = r.analysis;
     expectFigures(a, {.SetTotal = 0,
                       .TrainingDays = 0,
@@ -76,7 +181,7 @@
 // A single set of 8 on today's date: one set and one day, and both differences are zero because
 // today is also the best and the busiest day.
 TEST(HistoryAnalysis, OneSetToday) {
-    expectLabels(promptLabels(analyseHistory({set("2024年03月07日", 8)}, ymd(2024, 3, 7))),
+    expectLabels(promptLabels(checkedAnalysis({set("2024年03月07日", 8)}, ymd(2024, 3, 7))),
                  {"1", "1", "1", "0", "1.0", "8", "8", "8", "0", "8.0", "8", "8.0"});
 }
 
@@ -84,7 +189,7 @@
 TEST(HistoryAnalysis, DaysWithAGapFillEverySeries) {
     // The three sets give running set totals 10, 22, 37; the first day sums to 22 with two sets,
     // the last to 15 with one.
-    const AnalysisResult r = analyseHistory(
+    const AnalysisResult r = checkedAnalysis(
         {set("2024年03月01日", 10), set("2024年03月01日", 12), set("2024年03月03日", 15)},
         ymd(2024, 3, 3));
     const HistoryAnalysis& a = r.analysis;
@@ -118,9 +223,9 @@
     // Four records give four training days because the day text changes at each record, even where
     // a text returns; the span runs from the first record's day to the last's, not to today, so it
     // is 3.
-    const AnalysisResult r = analyseHistory({set("2024年03月01日", 5), set("2024年03月02日", 0),
-                                             set("2024年03月01日", 7), set("2024年03月03日", 4)},
-                                            ymd(2024, 3, 9));
+    const AnalysisResult r = checkedAnalysis({set("2024年03月01日", 5), set("2024年03月02日", 0),
+                                              set("2024年03月01日", 7), set("2024年03月03日", 4)},
+                                             ymd(2024, 3, 9));
     const HistoryAnalysis& a = r.analysis;
     // More training days than the span of 3: the series still hold them.
     expectFigures(a, {.SetTotal = 4,
@@ -150,9 +255,9 @@
     // Today's figures count both texts of today (4 + 5 = 9 over 2 sets), while the unpadded text
     // stays its own training day, giving 3; the calendar series spans 2 days and finds only the
     // padded text for the second, so its count is 5.
-    const AnalysisResult r =
-        analyseHistory({set("2024年03月06日", 3), set("2024年3月7日", 4), set("2024年03月07日", 5)},
-                       ymd(2024, 3, 7));
+    const AnalysisResult r = checkedAnalysis(
+        {set("2024年03月06日", 3), set("2024年3月7日", 4), set("2024年03月07日", 5)},
+        ymd(2024, 3, 7));
     EXPECT_EQ(r.analysis.TodayTotal, 9);
     EXPECT_EQ(r.todaySets, 2);
     EXPECT_EQ(r.analysis.TrainingDays, 3);
@@ -164,7 +269,7 @@
     // 31000 set is above it too.
     std::vector<RecordedSet> records(40, set("2024年03月07日", 1000));  // 40000 in one day
     records.push_back(set("2024年03月08日", 31000));
-    const AnalysisResult r = analyseHistory(records, ymd(2024, 3, 7));
+    const AnalysisResult r = checkedAnalysis(records, ymd(2024, 3, 7));
     const HistoryAnalysis& a = r.analysis;
     // The search for the worst day starts at its marker.
     expectFigures(a, {.BestSet = 31000,
@@ -202,7 +307,7 @@
 // The first record's day lies after the last record's, so there is no calendar span and no
 // calendar series, yet each text still opens a training day; the day average is 6 / 3.
 TEST(HistoryAnalysis, RecordsOutOfOrderGiveAnEmptyOrShortSpan) {
-    const AnalysisResult back = analyseHistory(
+    const AnalysisResult back = checkedAnalysis(
         {set("2024年03月05日", 1), set("2024年03月09日", 2), set("2024年03月01日", 3)},
         ymd(2024, 3, 9));
     EXPECT_EQ(back.analysis.CalendarDays, 0);
@@ -231,28 +336,9 @@
     return buf;
 }
 
-// Compares every element, index 0 included.
-bool sameSeries(const Series& x, const Series& y) {
-    return x.DateText == y.DateText && x.Count == y.Count && x.Total == y.Total;
-}
-
-// Equal when all four series, every figure and both set counts agree; used to compare a reused
-// result with a fresh one.
-bool sameAnalysis(const AnalysisResult& p, const AnalysisResult& q) {
-    const HistoryAnalysis& x = p.analysis;
-    const HistoryAnalysis& y = q.analysis;
-    return sameSeries(x.SetSeries, y.SetSeries) && sameSeries(x.DoneDaySeries, y.DoneDaySeries) &&
-           sameSeries(x.AllDaySeries, y.AllDaySeries) &&
-           sameSeries(x.SetCountSeries, y.SetCountSeries) && x.SetTotal == y.SetTotal &&
-           x.TrainingDays == y.TrainingDays && x.CalendarDays == y.CalendarDays &&
-           x.BestSet == y.BestSet && x.WorstSet == y.WorstSet && x.BestDay == y.BestDay &&
-           x.WorstDay == y.WorstDay && x.GrandTotal == y.GrandTotal &&
-           x.TodayTotal == y.TodayTotal && p.todaySets == q.todaySets &&
-           p.mostSetsInDay == q.mostSetsInDay;
-}
-
 // Histories as they come: runs of one day, gaps, clock changes back and forth, dates typed by
-// hand. The lookup must give exactly what the day-by-day search gives.
+// hand. The lookup must give exactly what the day-by-day search gives, and the other series and
+// the figures exactly what the plain computation from the records gives.
 TEST(HistoryAnalysis, CalendarLookupEqualsTheLinearSearchOnRandomHistories) {
     // A fixed seed makes each round reproducible; the failing round number is streamed with each
     // assertion.
@@ -292,9 +378,12 @@
         ASSERT_EQ(fast.AllDaySeries.DateText, slow.AllDaySeries.DateText) << round;
         ASSERT_EQ(fast.AllDaySeries.Count, slow.AllDaySeries.Count) << round;
         ASSERT_EQ(fast.AllDaySeries.Total, slow.AllDaySeries.Total) << round;
+        // The linear search starts from the program's own training days; the plain analysis takes
+        // nothing from the program's, so it checks the other series and the figures too.
+        ASSERT_EQ(differences(fresh, plainAnalysis(records, today)), Texts{}) << round;
         // Written over the previous history's storage, the result is the same as a fresh one.
         analyseHistory(records, today, reused);
-        ASSERT_TRUE(sameAnalysis(reused, fresh)) << round;
+        ASSERT_EQ(differences(reused, fresh), Texts{}) << round;
 
         // The closing invariants hold only for histories in day order with padded texts: then each
         // training day is a distinct calendar day, so there are no more training days than
